The randomized history test that checks the 256-command limit repeats its undo and redo checks and its ring total. It also accepts any non-null command from an undo or redo. Remove the repetition and require the command on top of the ring, so that a wrong command is caught.

In each step of the loop, the undo case and the default case do the same thing on opposite rings. Each opens its own block, reduces CanUndo or CanRedo to a bool named bAny, and compares that with whether Undo or Redo answered something. After the switch, the sum of GetUndoCount and GetRedoCount is written out twice, once against 256 and once against s_nAlive. The comment about the answers sits on the undo case only, and it says "a full one" where it means a ring that is not empty.

The bool is also what makes the check weak. The only commands this loop runs come from Run("s"), which creates them undoable by default, and CLoggingCommand succeeds by default in both directions. Nothing is passed over and nothing fails, so the history must answer exactly the command that was on top. If the top is command P and Undo answers another command Q, the present comparison is true against true and passes. Comparing pointers gives P against Q and fails. With an empty ring both forms pass on a null answer.

I read both tops once at the start of the step, before the draw is acted on. Each case then needs a single expectation and no block of its own. Putting CanUndo and Undo directly into one EXPECT_EQ would be shorter, but the evaluation order of the two arguments is not fixed, so the top could be read after the undo has moved it. A helper shared by both directions would need member function pointers, which is more machinery than two short cases deserve.

When the step runs a new command, the history may delete the command behind the saved redo pointer. That is harmless, because those cases never use the pointers. The total goes into a local, nHeld: with 200 commands to undo and 56 to redo it is 256, and both assertions see the same value as today. The limit, the draws and the final Clear stay as they are.

@@ -203,6 +203,10 @@
     unsigned nSeed = 12345;
     for (int step = 0; step < 3000; ++step) {
         nSeed = nSeed * 1103515245u + 12345u;
+        // Every command here can be undone and succeeds, so an undo or a redo answers exactly the
+        // command on top of its ring, or null when that ring is empty.
+        CDiagramCommand* pUndoTop = m_history.CanUndo();
+        CDiagramCommand* pRedoTop = m_history.CanRedo();
         // Uses the higher bits, because the low bits of such a generator repeat after a few steps.
         // About half of the draws run a command, a quarter undo and a quarter redo.
         switch ((nSeed >> 16) % 4) {
@@ -210,22 +214,18 @@
         case 1:
             Run("s");
             break;
-        case 2: {
-            // An empty ring answers null; a full one the command it moved.
-            const bool bAny = m_history.CanUndo() != nullptr;
-            EXPECT_EQ(bAny, m_history.Undo() != nullptr);
+        case 2:
+            EXPECT_EQ(pUndoTop, m_history.Undo());
+            break;
+        default:
+            EXPECT_EQ(pRedoTop, m_history.Redo());
             break;
         }
-        default: {
-            const bool bAny = m_history.CanRedo() != nullptr;
-            EXPECT_EQ(bAny, m_history.Redo() != nullptr);
-            break;
-        }
-        }
-        ASSERT_LE(m_history.GetUndoCount() + m_history.GetRedoCount(), 256);
+        const int nHeld = m_history.GetUndoCount() + m_history.GetRedoCount();
+        ASSERT_LE(nHeld, 256);
         // Every living command is in one of the rings, so one that was lost or deleted early would
         // break the equality.
-        ASSERT_EQ(m_history.GetUndoCount() + m_history.GetRedoCount(), CLoggingCommand::s_nAlive);
+        ASSERT_EQ(nHeld, CLoggingCommand::s_nAlive);
     }
     m_history.Clear();
     EXPECT_EQ(0, CLoggingCommand::s_nAlive);
